Asking for the size of a picture file loads the whole file into memory, although the answer usually sits in a few header bytes. For a large BMP or TIFF that means reading and holding tens of megabytes to learn two numbers. The file-based size functions should read only as much of a file as finding the size takes, and a big picture should no longer cost its own size in memory when its header is intact. The sizes returned, the 0 x 0 answer for missing, unreadable or damaged files, and the functions on byte ranges must stay as they are.

The need comes from `ReadFile` and `OnFile`. `ReadFile` puts the complete file into a `TMemoryStream`, returns a copy of its vector, and `OnFile` then passes pointer and length to a reader. During that return both the stream's vector and the copy exist, so the peak is about twice the file size. The readers themselves want very little: the PNG one checks 24 bytes and takes its two fields at 16 and 20, and the BMP one checks 26 bytes and reads at 18 and 22.

Take an uncompressed 24-bit BMP of 6000 x 4000 pixels with a 54-byte header. Its rows take 18,000 bytes each, so the file has 72,000,054 bytes. Today all of them are read and then copied, and the BMP reader looks at the first 26. With a window of 4096 bytes, the first access to `b[0]` fetches bytes 0 to 4095, every later access falls inside that range, and the result is still 6000 x 4000.

The simplest idea would be to load a fixed prefix and keep the readers untouched. That fails for TIFF, because the first directory may stand anywhere in the file, and many writers put it after the pixel data. A prefix would turn such files into 0 x 0, which is a changed result. Any fixed limit has the same trouble with a JPEG that carries long metadata before its frame header.

So I prefer to keep the readers' logic and change what `Bytes` stands on. It already funnels the field reads through a few accessors, and `Has` depends only on the total size `n_`. If `n_` is the file size and `operator[]` fetches a window when a position is outside the one held, a reader can jump to any offset without knowing where the bytes come from. The same reader body then serves memory and files, which matters more to me than saving a few lines, since two versions of each parser would drift apart.

For bytes in memory nothing is fetched. The constructor sets `held_` to `n_` and `from_` stays 0, so every position that passed a range check is already inside the held range, and `operator[]` costs one extra comparison pair. The rule that callers of `operator[]` check the range first stays in force, and `Fetch` relies on it too, because it computes `n_ - at`.

`BE16` and `LE16` index `d_` directly now, so they have to go through `operator[]`. Two neighbouring bytes can lie on either side of a window boundary. That is harmless, because `operator[]` returns a value and not a reference, so a second fetch within one expression cannot invalidate the first byte. `BE32` and `LE32` build on these two and need no change.

For a TIFF of 72,000,158 bytes whose directory starts at 72,000,008, the header check reads the first window of 4096 bytes. The jump to the directory reads a second one, which is only 150 bytes long because the file ends there. Today the same file is loaded in full. The directory walk probably moves forward entry by entry, so a window that begins at the requested position suits it; a GIF scan should behave the same way, and even one that runs to the end of the file holds one window at a time.

JPEG needs separate treatment. `JpegFrameSize` takes a pointer and a length, so it wants contiguous bytes and cannot use the windowed view. `ReadJPEG` therefore reads from the start and doubles the amount: 65,536 bytes, then 131,072, and so on up to the file size. It keeps what it already has and reads only the new part, so no byte is read twice. A frame header at offset 100,000 is missed in the first round and found in the second.

That loop is correct only if a prefix cannot give a different size from the whole file. The declaration of `JpegFrameSize` promises the first frame header's size, or false when there is none before the end, so a successful prefix should carry the same answer. I still want to check that a header cut in the middle yields false. A damaged JPEG without a frame header is read to its end and gives 0 x 0, at the full memory cost it has today, so the saving there applies to files with a usable header.

Error handling has to move along with the reading. Today the catch for `Exception` surrounds only the load. From now on a read can fail while a reader is running, so `OnFile` has to enclose the open and the reader call together. A missing file raises `EFOpenError` and a file that became shorter raises `EReadError`; both derive from `Exception` and both end as 0 x 0. A negative size from the stream counts as 0, which the range checks then reject.

I open with `fmOpenRead | fmShareDenyWrite`. That is probably what `LoadFromFile` does as well, and it is worth confirming. It also suits the new pattern, because a reader now makes several reads from one file, and deny-write keeps other parts of this program from changing it in between. The stream lives only for the duration of `OnFile`.

Two details of `Bytes` deserve care. In file mode `d_` points into the object's own `window_`, so a copied object would refer to the buffer of its source; deleting the copy constructor rules that out, and the readers take a `const Bytes&` anyway. The stream constructor is deliberately implicit, because `OnFile` can then call `reader(file)` both for `ReadJPEG`, which takes the stream, and for the readers that take the view. The PNG signature comparison uses the raw `data` pointer, so it becomes a loop over `b[i]`.

The public functions keep their signatures. `PNGSizeOf`, `BMPSizeOf`, `TIFFSizeOf` and `GIFSizeOf` become thin calls that wrap the byte range, and `GetFileImageSizes`, which the picture class and its tests call, still gets its answers from the same five wrappers.

Tests should pin that a file and its byte range give equal sizes where the windows matter: a TIFF with its directory well past 4096 bytes and one whose entries straddle a window boundary, a GIF with a long extension before the image descriptor, and a JPEG with more than 65,536 bytes of segments before the frame header. An empty file and a truncated file of each format should give 0 x 0.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from header fields, without decoding pixels. Each format has
- * a reader that works on a byte range and a wrapper that loads a file and hands its bytes to that
- * reader; GetFileImageSizes picks the wrapper. All readers but the JPEG one go through a
- * bounds-checked view of the data, and a size that was found passes one shared range check.
+ * a reader for a byte range and a wrapper for a file; GetFileImageSizes picks the wrapper. All
+ * readers but the JPEG one go through a bounds-checked view, which lies on bytes in memory or
+ * fetches a file piece by piece, and a size that was found passes one shared range check.
  */
 #include "ui/gdiplus/picture_headers.h"
 
@@ -16,24 +16,47 @@
 
 namespace {
 
+std::size_t SizeOf(TStream& file) { return static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)); }
+
+// A view of bytes in memory, or of a file, of which it holds one window at a time.
 class Bytes {
 public:
-  Bytes(const std::uint8_t* d, std::size_t n) : d_(d), n_(d == nullptr ? 0 : n) {}
+  Bytes(const std::uint8_t* d, std::size_t n) : d_(d), n_(d == nullptr ? 0 : n), held_(n_) {}
+  // Implicit, so that OnFile can pass its stream to every reader alike.
+  Bytes(TStream& file) : n_(SizeOf(file)), file_(&file) {}
+  Bytes(const Bytes&) = delete;  // d_ may point into window_
   // The subtraction comes after at <= n_, so it cannot wrap, and the sum at + len, which could, is
   // never formed.
   bool Has(std::size_t at, std::size_t len) const { return at <= n_ && len <= n_ - at; }
   // A field past the end reads as 0; operator[] has no such test, so its callers check the range
   // first.
-  std::uint32_t BE16(std::size_t at) const { return Has(at, 2) ? (d_[at] << 8) | d_[at + 1] : 0; }
-  std::uint32_t LE16(std::size_t at) const { return Has(at, 2) ? d_[at] | (d_[at + 1] << 8) : 0; }
+  std::uint32_t BE16(std::size_t at) const { return Has(at, 2) ? ((*this)[at] << 8) | (*this)[at + 1] : 0; }
+  std::uint32_t LE16(std::size_t at) const { return Has(at, 2) ? (*this)[at] | ((*this)[at + 1] << 8) : 0; }
   std::uint32_t BE32(std::size_t at) const { return (BE16(at) << 16) | BE16(at + 2); }
   std::uint32_t LE32(std::size_t at) const { return LE16(at) | (LE16(at + 2) << 16); }
   std::size_t Size() const { return n_; }
-  std::uint8_t operator[](std::size_t at) const { return d_[at]; }
+  std::uint8_t operator[](std::size_t at) const {
+    if (at < from_ || at - from_ >= held_) Fetch(at);
+    return d_[at - from_];
+  }
 
 private:
-  const std::uint8_t* d_;
+  static constexpr std::size_t WindowSize = 4096;
+  // Memory is held in full from the start, so a checked position gets here only for a file.
+  void Fetch(std::size_t at) const {
+    window_.resize(std::min(WindowSize, n_ - at));
+    file_->SetPosition(static_cast<std::int64_t>(at));
+    file_->ReadBuffer(window_.data(), static_cast<std::int64_t>(window_.size()));
+    d_ = window_.data();
+    from_ = at;
+    held_ = window_.size();
+  }
+
+  mutable const std::uint8_t* d_ = nullptr;  // held_ bytes, the first at position from_
   std::size_t n_;
+  mutable std::size_t from_ = 0, held_ = 0;
+  TStream* file_ = nullptr;
+  mutable std::vector<std::uint8_t> window_;
 };
 
 TPictureSize Sized(std::int64_t w, std::int64_t h) {
@@ -41,20 +64,30 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& fileName) {
+// The readers fetch from the open file, so a failed read inside them gives 0 x 0 like a failed open.
+template <class F>
+TPictureSize OnFile(const std::string& fileName, F reader) {
   try {
-    TMemoryStream stream;
-    stream.LoadFromFile(fileName);
-    return stream.Bytes();
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    return reader(file);
   } catch (const Exception&) {
     return {};
   }
 }
 
-template <class F>
-TPictureSize OnFile(const std::string& fileName, F reader) {
-  const std::vector<std::uint8_t> data = ReadFile(fileName);
-  return reader(data.data(), data.size());
+// JpegFrameSize needs its bytes in one piece, so the part read from the start doubles until it
+// holds the frame header: 64 KiB, 128 KiB and so on, at most the whole file.
+TPictureSize ReadJPEG(TStream& file) {
+  const std::size_t size = SizeOf(file);
+  std::vector<std::uint8_t> head;
+  for (std::size_t want = 64 * 1024;; want *= 2) {
+    const std::size_t had = head.size();
+    head.resize(std::min(want, size));
+    file.SetPosition(static_cast<std::int64_t>(had));
+    file.ReadBuffer(head.data() + had, static_cast<std::int64_t>(head.size() - had));
+    const TPictureSize found = JPEGSizeOf(head.data(), head.size());
+    if (found != TPictureSize{} || head.size() == size) return found;
+  }
 }
 
 }  // namespace
@@ -65,16 +98,17 @@
   return Sized(w, h);
 }
 
-TPictureSize PNGSizeOf(const std::uint8_t* data, std::size_t size) {
+static TPictureSize ReadPNG(const Bytes& b) {
   static const std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  const Bytes b(data, size);
-  if (!b.Has(0, 24) || !std::equal(signature, signature + 8, data)) return {};
+  if (!b.Has(0, 24)) return {};
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (b[i] != signature[i]) return {};
+  }
   // The 24 bytes checked above cover both fields, as the height ends at byte 23.
   return Sized(b.BE32(16), b.BE32(20));
 }
 
-TPictureSize BMPSizeOf(const std::uint8_t* data, std::size_t size) {
-  const Bytes b(data, size);
+static TPictureSize ReadBMP(const Bytes& b) {
   if (!b.Has(0, 26) || b[0] != 'B' || b[1] != 'M') return {};
   const auto w = static_cast<std::int32_t>(b.LE32(18));
   const auto h = static_cast<std::int32_t>(b.LE32(22));  // negative: rows stored top-down
@@ -83,8 +117,7 @@
   return Sized(w, h < 0 ? -static_cast<std::int64_t>(h) : h);
 }
 
-TPictureSize TIFFSizeOf(const std::uint8_t* data, std::size_t size) {
-  const Bytes b(data, size);
+static TPictureSize ReadTIFF(const Bytes& b) {
   if (!b.Has(0, 8)) return {};
   const bool big = b[0] == 'M' && b[1] == 'M';
   if (!big && !(b[0] == 'I' && b[1] == 'I')) return {};
@@ -106,8 +139,7 @@
   return Sized(width, height);
 }
 
-TPictureSize GIFSizeOf(const std::uint8_t* data, std::size_t size) {
-  const Bytes b(data, size);
+static TPictureSize ReadGIF(const Bytes& b) {
   if (!b.Has(0, 13) || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return {};
   std::size_t at = 13;
   const std::uint8_t packed = b[10];
@@ -120,11 +152,16 @@
   return Sized(b.LE16(at + 1 + 4), b.LE16(at + 1 + 6));
 }
 
-TPictureSize GetJPEGSize(const std::string& f) { return OnFile(f, JPEGSizeOf); }
-TPictureSize GetPNGSize(const std::string& f) { return OnFile(f, PNGSizeOf); }
-TPictureSize GetBMPSize(const std::string& f) { return OnFile(f, BMPSizeOf); }
-TPictureSize GetTIFFSize(const std::string& f) { return OnFile(f, TIFFSizeOf); }
-TPictureSize GetGIFSize(const std::string& f) { return OnFile(f, GIFSizeOf); }
+TPictureSize PNGSizeOf(const std::uint8_t* data, std::size_t size) { return ReadPNG(Bytes(data, size)); }
+TPictureSize BMPSizeOf(const std::uint8_t* data, std::size_t size) { return ReadBMP(Bytes(data, size)); }
+TPictureSize TIFFSizeOf(const std::uint8_t* data, std::size_t size) { return ReadTIFF(Bytes(data, size)); }
+TPictureSize GIFSizeOf(const std::uint8_t* data, std::size_t size) { return ReadGIF(Bytes(data, size)); }
+
+TPictureSize GetJPEGSize(const std::string& f) { return OnFile(f, ReadJPEG); }
+TPictureSize GetPNGSize(const std::string& f) { return OnFile(f, ReadPNG); }
+TPictureSize GetBMPSize(const std::string& f) { return OnFile(f, ReadBMP); }
+TPictureSize GetTIFFSize(const std::string& f) { return OnFile(f, ReadTIFF); }
+TPictureSize GetGIFSize(const std::string& f) { return OnFile(f, ReadGIF); }
 
 // The name alone picks the format, so a PNG file named .bmp fails the BMP reader's check and gives
 // 0 x 0.
